A frame sequence's sidecar can set extra placeholders only frame by frame, in its "parameters" array. A value that holds for the whole animation, such as a colour, has to be repeated in each frame's object, and frames past the end of the array get none. Let a sidecar give such values once, in an optional "sharedParameters" object of names and text values. They should reach every frame, and a frame's own value for the same name should win. A "sharedParameters" that is not an object, or that holds a value that is not text, should fail with an error under that field. Sidecars without the field should read as they do today.

ReadParameters looks up "parameters" in the sidecar, expects an array, and turns each element into one map of names and text values. If the field is absent, it returns success with an empty list. Nothing in it knows about values that belong to the sequence as a whole. An SVG that needs the same colour in 64 frames therefore needs an array of 64 objects that each repeat it.

The array may also be shorter than the sequence. FrameSequence documents that frames past the end of the list get no further placeholders, so their braces would probably stay in the SVG text unfilled. An author who writes the colour into the first object only gets it in frame 0 and nowhere else. That rule makes sense for values that differ per frame, but it does not suit a constant one.

The file is the right place to solve this, because the sidecar is where the author states the constant and the result can still be an ordinary per-frame list. I do not want a second map in engine::FrameSequence: that would spread the feature into the engine for something that can be resolved while reading. If the reader hands over a complete list, whatever consumes it needs no change.

Another way would be to let the last object in "parameters" carry on for the remaining frames. That would change the meaning of short arrays that exist today, and it still could not combine a constant with values that vary. A separate optional field leaves existing sidecars alone. The name "sharedParameters" sits next to "parameters" and says what it does. A sidecar that already had a key of that name would be affected, because the record reader skips unknown keys and such a key is ignored today, but that is improbable.

Take a sidecar with count 3, "sharedParameters" of {"rim": "#fff", "glow": "0"} and "parameters" of [{}, {"glow": "1"}]. The present code produces two maps: an empty one, and one with glow "1". The name rim appears nowhere, and frame 2 has no map at all. With the new code there are three maps. Frames 0 and 2 both hold rim "#fff" and glow "0", and frame 1 holds rim "#fff" and glow "1".

The precedence follows from how the maps are combined. Each frame's own object is read first, and the shared values are then added with map insert, which does not replace a key that is already present. Merging in that order means I need no explicit comparison of names. It also keeps the reading of the array independent of the shared values, so the two can be separate functions that only meet at the end.

Filling up to the sequence's length needs the frame count, which ReadParameters does not receive today. ReadFrameSequence already rejects a count below 1 before it reaches that step, and every step depends on the previous status, so the count can be passed on safely and converted to std::size_t. The list must only ever grow: if the array holds more objects than count, the surplus entries stay, as they do now. The cost is one copy of the shared map per frame that the array does not cover, which is in proportion to the count the author asked for.

When there are no shared values, the function has to return before it merges or resizes. Otherwise {"count": 64} would start to produce 64 empty maps instead of an empty list. The frames might well render the same, but a test that compares the list would see a difference, and the task asks for such sidecars to read as before. An empty "sharedParameters" object takes the same path, which is fine because it contributes nothing.

The inner loop that reads names and text values is needed for both fields, so I move it into ReadTextValues. It keeps the rule that the key is taken before the value, since on-demand parsing only moves forward, and it copies both views into strings at once. It reports only "expected a text value", and each caller adds its own location. For a frame's object that is still the index under "parameters", so the existing error keeps its text and path. Under must only be called on a failure, so both callers check Ok first.

Both lookups use find_field_unordered on the same root object, so the two fields may appear in either order in the file. The parser and the padded buffer stay in ReadParameters, which now calls both readers, so they outlive every use of the document. The shared object is read first and to its end before "parameters" is looked up. If both fields are wrong, the error for "sharedParameters" is therefore the one returned.

Errors follow the conventions of the neighbouring field. Absence is success, and any other value that is not an object fails with "expected an object" under "sharedParameters". For example, {"count": 2, "sharedParameters": []} reads successfully today because the key is ignored, and it will fail with "sharedParameters: expected an object". A null fails too, just as it does for "parameters" here. ReadFrameSequence fills a local sequence and moves it out only on success, so a caller's sequence stays untouched. That matters for the loot data loader, which ignores the returned status and goes on with whatever its sequence holds.

Tests should pin down the three-frame example above, since it covers the override, the empty object and the frame past the end of the array in one go. A second case should give "sharedParameters" without any "parameters" and expect one map per frame. The failures worth checking are a shared field that is an array, and a shared value that is a number, which should give "sharedParameters: expected a text value". One more case should confirm that a sidecar with neither field still yields an empty list, and another that a short "parameters" array without shared values is not extended.

@@ -37,6 +37,7 @@
 namespace {
 
 using Property = engine::AnimationClip::Property;
+using Parameters = engine::SvgRasterizer::Parameters;
 
 constexpr std::array<std::pair<std::string_view, Property>, 6> PropertyNames{{
     {"PositionX", Property::PositionX},
@@ -60,17 +61,37 @@
     return {};
 }
 
-// The "parameters" of a sidecar: one object of names and text values per frame. The record
-// reader has no maps, so these are read straight from the parser.
-JsonStatus ReadParameters(std::string_view text,
-                          std::vector<engine::SvgRasterizer::Parameters>& parameters) {
-    simdjson::ondemand::parser parser;
-    // simdjson reads a little past the end of its input, so the text is copied into a padded
-    // buffer. The buffer and the parser must both outlive `document`.
-    const simdjson::padded_string padded(text);
-    auto document = parser.iterate(padded);
-    simdjson::ondemand::object root;
-    if (document.get_object().get(root)) return JsonStatus::Failure("expected an object");
+// Adds every name of `object` with its text value to `values`. The error carries no location; the
+// caller knows which field it reads.
+JsonStatus ReadTextValues(simdjson::ondemand::object& object, Parameters& values) {
+    for (auto field : object) {
+        std::string_view key, value;
+        // On-demand parsing moves forward only, so the key is read before its value. Both views
+        // point into the parser's memory and are copied into strings below.
+        if (field.unescaped_key().get(key) || field.value().get_string().get(value)) {
+            return JsonStatus::Failure("expected a text value");
+        }
+        values.emplace(std::string(key), std::string(value));
+    }
+    return {};
+}
+
+// The "sharedParameters" of a sidecar: one object of names and text values for all frames. Like
+// "parameters", the field may be absent but must not have the wrong type.
+JsonStatus ReadSharedParameters(simdjson::ondemand::object& root, Parameters& shared) {
+    simdjson::ondemand::object object;
+    const auto found = root.find_field_unordered("sharedParameters").get_object().get(object);
+    if (found == simdjson::NO_SUCH_FIELD) return {};
+    if (found) return Failure("sharedParameters", "expected an object");
+    if (JsonStatus status = ReadTextValues(object, shared); !status.Ok()) {
+        return std::move(status).Under("sharedParameters");
+    }
+    return {};
+}
+
+// The "parameters" of a sidecar: one object of names and text values per frame.
+JsonStatus ReadFrameParameters(simdjson::ondemand::object& root,
+                               std::vector<Parameters>& parameters) {
     simdjson::ondemand::array frames;
     const auto found = root.find_field_unordered("parameters").get_array().get(frames);
     // The field is optional, so its absence is a success with no parameters, while a value of the
@@ -86,19 +107,33 @@
         if (frame.get_object().get(object)) {
             return JsonStatus::Failure("expected an object").Under(index).Under("parameters");
         }
-        for (auto field : object) {
-            std::string_view key, value;
-            // On-demand parsing moves forward only, so the key is read before its value. Both
-            // views point into the parser's memory and are copied into strings below.
-            if (field.unescaped_key().get(key) || field.value().get_string().get(value)) {
-                return JsonStatus::Failure("expected a text value")
-                    .Under(index)
-                    .Under("parameters");
-            }
-            values.emplace(std::string(key), std::string(value));
+        if (JsonStatus status = ReadTextValues(object, values); !status.Ok()) {
+            return std::move(status).Under(index).Under("parameters");
         }
         ++index;
     }
+    return {};
+}
+
+// Each frame's own parameters together with the shared ones. The record reader has no maps, so
+// these are read straight from the parser.
+JsonStatus ReadParameters(std::string_view text, int count, std::vector<Parameters>& parameters) {
+    simdjson::ondemand::parser parser;
+    // simdjson reads a little past the end of its input, so the text is copied into a padded
+    // buffer. The buffer and the parser must both outlive `document`.
+    const simdjson::padded_string padded(text);
+    auto document = parser.iterate(padded);
+    simdjson::ondemand::object root;
+    if (document.get_object().get(root)) return JsonStatus::Failure("expected an object");
+    Parameters shared;
+    JsonStatus status = ReadSharedParameters(root, shared);
+    if (status.Ok()) status = ReadFrameParameters(root, parameters);
+    // Without shared values the list stays as the file gives it, even if it is short or empty.
+    if (!status.Ok() || shared.empty()) return status;
+    // insert() skips a name that is already there, so a frame's own value wins.
+    for (auto& values : parameters) values.insert(shared.begin(), shared.end());
+    const auto frameCount = static_cast<std::size_t>(count);
+    if (parameters.size() < frameCount) parameters.resize(frameCount, shared);
     return {};
 }
 
@@ -129,7 +164,8 @@
 }
 
 // Reads the text twice, once for the fixed fields and once for the free-form parameters. Each step
-// runs only if those before it succeeded, so the first failure is the one returned.
+// runs only if those before it succeeded, so the first failure is the one returned, and the
+// parameters, which shared values extend to `count` frames, are read with a valid count.
 JsonStatus ArtFiles::ReadFrameSequence(std::string_view text, engine::FrameSequence& sequence) {
     FramesFile file;
     JsonStatus status = Json<FramesFile>::Read(text, file);
@@ -137,7 +173,7 @@
     if (status.Ok() && file.count < 1) status = Failure("count", "a sequence needs a frame");
     if (status.Ok()) status = ReadAxis(file.xAxis, read.xAxis);
     if (status.Ok()) status = ReadAxis(file.yAxis, read.yAxis);
-    if (status.Ok()) status = ReadParameters(text, read.parameters);
+    if (status.Ok()) status = ReadParameters(text, file.count, read.parameters);
     if (!status.Ok()) return status;
     read.count = file.count;
     read.firstAngle = file.firstAngle;
